The words for AdState, OnAdState and SelfAdsEnum go straight into analytics event names, and many of them look alike. If a case is copied for a new enumerator and the string is left as it was, the file still compiles, and two different values report the same word. The data then mixes two events and nobody is told. We want the build to fail when two values of one of these three enums, numbered 0 to 31, share a word. What Name returns must stay exactly as it is, including the empty string for unknown values.

The three advertising overloads of Name, for AdState, OnAdState and SelfAdsEnum, are plain switches in which each case returns its own string literal. Nothing relates one literal to another. The compiler rejects two cases with the same enumerator, and it can warn about an enumerator that has no case, but it has no opinion on two cases that return the same text.

That gap matters because of how these tables grow. The natural way to add an enumerator is to copy the line above and change both the label and the string. If I change the label and forget the string, everything still compiles. The words are also easy to confuse by eye: ShowSelfAd and ShowMoreSelfAd are neighbours in the SelfAdsEnum table, and most words in the OnAdState table start with OnAd.

Take a concrete case. OnAdClick is number 8, and suppose someone adds a tenth enumerator with number 9 whose case still returns "OnAdClick". Under the present lines, Name gives "OnAdClick" for both 8 and 9, so a click and the new callback land under one event word. Once such events are recorded they probably cannot be separated again, which is why I want this caught before the program runs.

The words are constants, so the check belongs in the build. For that the lookup must be usable in a constant expression. The Name overloads are declared without constexpr in the header, and a definition here cannot add it. I therefore move each of the three switches into a file-local constexpr function called Word, and Name becomes a one-line call to it. Callers keep the same declarations and the same literals.

I considered an array of value and word pairs, which would be easy to walk in a loop. It would give up the switch, though, and with it the compiler's warning about an enumerator that has no case. Keeping the switch inside Word preserves that warning and adds the check for repeated words on top of it.

Another idea is a macro that builds the string from the enumerator, so that the two can never differ. The comment above the SelfAdsEnum table rules this out: renaming an enumerator must not carry over into its string. The literals therefore stay written out by hand, and I only compare them with each other. I do not compare them with the enumerator names.

The check itself is WordsDiffer. It takes a pointer to one Word overload, casts the numbers from 0 up to but not including kCheckedNumbers to the enum, and compares every pair of words. These enums are scoped, so their underlying type is int and casting a number without an enumerator is well defined. Such a number simply reaches the final return and gives the empty string. Since strcmp is not usable in a constant expression, a small SameWord does the comparison.

Empty strings need care. AdState ends at 9, so the numbers 10 to 31 all give "", and a naive comparison would call them repeats. WordsDiffer skips a number whose word is empty, and a word that is not empty can never equal an empty one, so gaps and unused numbers cause no false alarm. In the OnAdState example, the outer loop reaches 8, the inner loop reaches 9, SameWord returns true, and the static_assert stops the build with a message that names OnAdState.

I set kCheckedNumbers to 32. The highest number in the three enums today is SelfAdsEnum::Click at 12, so there is room to grow without touching the constant. An enumerator numbered 32 or above would not be looked at, and the comment on the constant says that it has to be raised in that case. I prefer this to passing the last enumerator to each check, because a new enumerator at the end would silently fall outside the range until someone updated that argument, and new enumerators are exactly the ones I want to catch.

I limit the check to one enum at a time. The same word in two different enums is legitimate, because the event name carries other parts as well; FileMgr, for example, passes the event type, the operation and the result together. I also stop at the three advertising enums. They are the longest ones and the ones with the most similar words, so they are where a copied string is most likely to go unnoticed. The others could use the same helper later.

A few things around the tables change too. The opening comment says that the functions do not call each other, which no longer fits once Name calls Word, so I reword it to speak of the overloads and mention the build-time check. A switch and loops in a constexpr function need C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked. The cost at run time is at most one trivial call, and the check itself leaves nothing in the program.

A test should pin what callers get, since the check for repeats is its own test at every build. Name(AdState::IsEUAccpetPAds) must still give "IsEUAccpetPAds" with that spelling, Name(OnAdState::OnAdClick) must give "OnAdClick", and Name(SelfAdsEnum::Click) must give "Click". The number 10 cast to AdState and the number 13 cast to SelfAdsEnum must both give the empty string, as they do under the present lines. To see the check work, it is enough to change one literal locally to its neighbour's word and confirm that compilation stops at the matching static_assert.

@@ -2,12 +2,47 @@
  * Turns the SDK's enumerators into the words used in analytics event names. The overloads share
  * one name and the argument's enum type picks the table, so callers need no separate function per
  * enum. Each returns a string literal, which callers may keep and must not free, and an empty
- * string for a value that has no enumerator. The functions hold no state and do not call each
+ * string for a value that has no enumerator. The overloads hold no state and do not call each
  * other.
+ *
+ * The advertising tables (AdState, OnAdState, SelfAdsEnum) sit in constexpr functions named Word,
+ * which the overloads of Name call. This lets the build stop when two values of one of these enums
+ * share a word, as happens when a case is copied and its string is forgotten.
  */
 #include "sdk/core/QbSDK.h"
 
 namespace QbSDK {
+
+// The checks look at the numbers from 0 up to, but not including, this one. Raise it before giving
+// an advertising enumerator a number that is not below it.
+static constexpr int kCheckedNumbers = 32;
+
+// Stands in for strcmp, which cannot be used in a constant expression.
+static constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two numbers of the enum have the same word. Numbers without an enumerator give the
+// empty string and are skipped, so gaps in the numbering do not count as repeats.
+template <typename Enum>
+static constexpr bool WordsDiffer(const char* (*word)(Enum)) {
+    for (int i = 0; i < kCheckedNumbers; ++i) {
+        const char* current = word(static_cast<Enum>(i));
+        if (*current == '\0') {
+            continue;
+        }
+        for (int j = i + 1; j < kCheckedNumbers; ++j) {
+            if (SameWord(current, word(static_cast<Enum>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The numbering skips 2, so a number cast to EventType needs care: 3 gives "Firebase", 2 gives the
 // empty string.
@@ -54,7 +89,7 @@
 
 // Covers the reporting steps, not QbSDK::Ad::AdState, which has its own table. The spelling of
 // "IsEUAccpetPAds" is part of the event name and has to stay.
-const char* Name(AdState value) {
+static constexpr const char* Word(AdState value) {
     switch (value) {
         case AdState::Create: return "Create";
         case AdState::RequestAd: return "RequestAd";
@@ -70,9 +105,15 @@
     return "";
 }
 
+static_assert(WordsDiffer<AdState>(Word), "two AdState values share a word");
+
+const char* Name(AdState value) {
+    return Word(value);
+}
+
 // Several words, such as "OnAdLoaded" and "OnAdClosed", also occur in the table for
 // QbSDK::Ad::AdState, but the enums are separate types and their numbers are not interchangeable.
-const char* Name(OnAdState value) {
+static constexpr const char* Word(OnAdState value) {
     switch (value) {
         case OnAdState::OnAdLoaded: return "OnAdLoaded";
         case OnAdState::OnAdFailedToLoad: return "OnAdFailedToLoad";
@@ -85,6 +126,12 @@
         case OnAdState::OnAdClick: return "OnAdClick";
     }
     return "";
+}
+
+static_assert(WordsDiffer<OnAdState>(Word), "two OnAdState values share a word");
+
+const char* Name(OnAdState value) {
+    return Word(value);
 }
 
 const char* Name(OtherEnum value) {
@@ -114,7 +161,7 @@
 
 // The words follow the enumerators letter for letter, so renaming an enumerator must not carry
 // over into its string.
-const char* Name(SelfAdsEnum value) {
+static constexpr const char* Word(SelfAdsEnum value) {
     switch (value) {
         case SelfAdsEnum::ShowSelfAd: return "ShowSelfAd";
         case SelfAdsEnum::ShowMoreSelfAd: return "ShowMoreSelfAd";
@@ -133,6 +180,12 @@
     return "";
 }
 
+static_assert(WordsDiffer<SelfAdsEnum>(Word), "two SelfAdsEnum values share a word");
+
+const char* Name(SelfAdsEnum value) {
+    return Word(value);
+}
+
 const char* Name(FirebaseEnum value) {
     switch (value) {
         case FirebaseEnum::FetchData: return "FetchData";
